The Submit benchmark reports one time from the click to sendmail accepting the message. That figure mixes the window's own work with the cost of starting sendmail and talking to the loopback server, so a slow result does not show which side to look at.

Each run should also time a message of about the same size handed to sendmail without the window. The output should show that time, its longest stall and the window's own share. The arrival count should cover both kinds of message. The benchmark should fail if an extra message is not accepted, and stop if the attachment cannot be read. The existing limits keep judging Submit alone.

The present loop calls `TimeSubmit(submit)` once per run and keeps three figures: the first answer, the longest stall and the hand-over time. The last one runs from the click to the return of the click handler, and by then sendmail has accepted the message. It is a single number, but at least two different things happen inside it. The window gathers what the user typed and prepares the report, and then a separate program starts, reads the message and talks to the loopback server.

This matters most when the benchmark fails. `kHandOverLimitMs` is judged against the median of `hand_over`, and a median above it says only that Submit is slow. A slow process start on the machine and a slow step in the window's own code look the same in the output. The same holds for the stall: the limit is checked, but nothing says whether the stall already comes with the hand-over itself.

What is missing is a reference that shares everything except the window's work. `MailSubmission` is a good candidate, because `services` already owns one and the window mails through it. Calling its `Submit` directly starts the same program with the same settings and waits in the same kind of local event loop. Subtracting its time from the click's time leaves roughly what the window adds.

I considered putting timestamps inside the window's handler instead. That would give a finer breakdown, but it means changing production code for the sake of a benchmark, in files that should not change here. Starting sendmail from the benchmark with a `QProcess` of its own is another option, but it would copy the logic that finds, feeds and waits for the program, and the copy could drift from the real one. Using the existing `MailSubmission` avoids both problems.

The timing code itself needs little. `TimeSubmit` depends on the button only through `submit.click()`; the ticker, the clock and the stall computation apply to any blocking call that keeps events flowing. So I let the function take a `std::function<void()>` and rename it `TimeHandOver`. Both kinds of hand-over then go through identical measurement, which is necessary if their difference is to mean anything. The comments on `Run` speak of a click, so they have to speak of a start instead.

The reference message must weigh about the same as the report, otherwise the difference would partly measure transfer size. The attachment is `summary.jpg`, which the benchmark saves before it fills in the form. I build a multipart message with the same short text and that file in base64, broken into lines of 76 characters. An attachment of 100 bytes, for example, becomes 136 base64 characters, so one line of 76 and one of 60. The report probably has more header lines and more text than this, so I call the size about the same and do not claim equality.

The recipients are read from the message's own header, so the message needs a `To` line. The address that the benchmark types into the e-mail field serves for that as well, and I move it into a constant so that the form and the message cannot disagree. If the attachment cannot be opened, the function throws `std::runtime_error`. A reference without the attachment would be far too light and would silently inflate the window's share, so stopping is better than printing a wrong figure.

The two hand-overs alternate within each run. If all the window's runs came first and all the direct ones afterwards, a change in machine load between the two halves would show up as a difference caused by the window. Alternating them also lets me subtract within a pair and take the median of the differences. That handles an outlier better than subtracting two medians computed separately.

Suppose three runs take 120, 90 and 300 ms by Submit, and 100, 80 and 90 ms directly. Under the present lines the output gives a median of 120 ms and a maximum of 300 ms for Submit, and nothing more. Under the new lines those two figures are the same, the direct hand-over shows a median of 90 ms and a maximum of 100 ms, and the differences are 20, 10 and 210 ms, so the window's share has a median of 20 ms. The 300 ms run stays visible in the maximum, but it does not distort the share.

The arrival count has to change with this. At present `arrived` is compared with `runs`, and the sink counts every accepted message, so with the default of ten runs it would find 20 messages where the check wants 10. The expected number becomes twice the number of runs, and the first output line prints both numbers so that a shortfall is obvious. Anyone who reads that line with a script will notice the new wording; the three lines about Submit keep their text.

I also count how many direct calls return `MailOutcome::Sent` and require that count to equal `runs`. The arrival count alone would catch a message that never reached the server, but a refusal, a crash or a timeout is the outcome of the call itself, and a time taken from such a call is no reference at all. The limits on the stall and on the hand-over time stay on the Submit figures, because they describe what the user feels at the window. The direct figures are there to explain, not to be judged.

There are limits to what the share can say. Work that the window leaves queued when its handler returns, such as a repaint, may be processed in the event loop of the direct hand-over that follows, and then it counts on the wrong side. When the window's work is very small, noise can also push the median share slightly below zero. I print the value as it is and do not clamp it, since a small negative number honestly says that the window's part is lost in the noise. The benchmark also takes longer, because it sends two messages per run.

This program is its own check, so what it should pin down is its exit status. With a sink that accepts everything, a single run must find two messages and one `Sent` outcome, and the status then depends on the limits as before. If a direct hand-over is refused, the status must be 1 even when every Submit is fast. It still has to be checked that the sink parses the new message without trouble, though a plain multipart message with one text part and one image should be ordinary input for it.

@@ -1,5 +1,7 @@
 // Time from a click on Submit to the window answering again, while the report goes through the
 // real sendmail to a loopback SMTP server; and how long the window's events stall meanwhile.
+// Each run also hands a message of about the same size to sendmail without the window, so that
+// the window's own share of the time can be told from the mail program's.
 //
 //   support_mail_ready [runs]     (QT_QPA_PLATFORM=offscreen by default; xcb under Xvfb)
 //
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "form/control_names.h"
+#include "platform/mail_submission.h"
 #include "support/mail_sink.h"
 #include "window/controls.h"
 #include "window/form1.h"
@@ -32,15 +38,19 @@
 constexpr double kHandOverLimitMs = 1000.0;
 constexpr int kDefaultRuns = 10;
 constexpr int kTickMs = 2;
+constexpr int kBase64LineLength = 76;
+// The report's sender; the message without the window goes from and to it.
+constexpr char kAddress[] = "bench@example.org";
 
+// One hand-over, started by a click on Submit or by a direct call of the mail submission.
 struct Run {
-  double first_answer_ms;  // click to the first event the window handles afterwards
+  double first_answer_ms;  // start to the first event the window handles afterwards
   double longest_stall_ms;
-  double hand_over_ms;  // click to the handler's return: sendmail has accepted the message
+  double hand_over_ms;  // start to the call's return: sendmail has accepted the message
 };
 
-// Times one Submit with a fast timer standing for the window's other events.
-Run TimeSubmit(QPushButton& submit) {
+// Times one call of `hand_over` with a fast timer standing for the window's other events.
+Run TimeHandOver(const std::function<void()>& hand_over) {
   QElapsedTimer clock;
   std::vector<double> ticks;
   QTimer ticker;
@@ -48,7 +58,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed() / 1e6); });
   ticker.start(kTickMs);
   clock.start();
-  submit.click();
+  hand_over();
   const double done = clock.nsecsElapsed() / 1e6;
   ticker.stop();
 
@@ -63,6 +73,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A message that weighs about what the report does: a short text and the JPEG file at
+// `attachment`, in base64.
+std::string MessageWithoutWindow(const QString& attachment) {
+  QFile file(attachment);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the attachment");
+  const QByteArray encoded = file.readAll().toBase64();
+  const std::string address(kAddress);
+  std::string message = "From: " + address + "\nTo: " + address +
+                        "\nSubject: bench\n"
+                        "MIME-Version: 1.0\n"
+                        "Content-Type: multipart/mixed; boundary=\"bench\"\n\n"
+                        "--bench\n"
+                        "Content-Type: text/plain\n\n"
+                        "one line\nand another\n"
+                        "--bench\n"
+                        "Content-Type: image/jpeg\n"
+                        "Content-Transfer-Encoding: base64\n"
+                        "Content-Disposition: attachment; filename=\"summary.jpg\"\n\n";
+  for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength) {
+    message += encoded.mid(at, kBase64LineLength).toStdString() + '\n';
+  }
+  return message + "--bench--\n";
 }
 
 }  // namespace
@@ -94,22 +128,35 @@
   Control(form, control::kSummaryPage).grab().toImage().save(QStringLiteral("summary.jpg"), "JPG", 90);
 
   qobject_cast<QCheckBox*>(&Control(form, control::kBugReportBox))->setChecked(true);
-  qobject_cast<QLineEdit*>(&Control(form, control::kEmailEdit))->setText(QStringLiteral("bench@example.org"));
+  qobject_cast<QLineEdit*>(&Control(form, control::kEmailEdit))->setText(QString::fromLatin1(kAddress));
   qobject_cast<QLineEdit*>(&Control(form, control::kNameEdit))->setText(QStringLiteral("Bench"));
   qobject_cast<QPlainTextEdit*>(&Control(form, control::kCommentsMemo))
       ->setPlainText(QStringLiteral("one line\nand another"));
   auto& submit = *qobject_cast<QPushButton*>(&Control(form, control::kSubmitButton));
 
+  MailSubmission& mail = services.Services().mail;
+  const std::string message = MessageWithoutWindow(QStringLiteral("summary.jpg"));
+
   std::vector<double> first, stall, hand_over;
+  std::vector<double> bare_stall, bare_hand_over, window_share;
+  int bare_sent = 0;
+  // The two hand-overs take turns, so that a change in the machine's load weighs on both.
   for (int i = 0; i < runs; ++i) {
-    const Run run = TimeSubmit(submit);
+    const Run run = TimeHandOver([&] { submit.click(); });
+    const Run bare = TimeHandOver([&] {
+      if (mail.Submit(message) == MailOutcome::Sent) ++bare_sent;
+    });
     first.push_back(run.first_answer_ms);
     stall.push_back(run.longest_stall_ms);
     hand_over.push_back(run.hand_over_ms);
+    bare_stall.push_back(bare.longest_stall_ms);
+    bare_hand_over.push_back(bare.hand_over_ms);
+    window_share.push_back(run.hand_over_ms - bare.hand_over_ms);
   }
   const size_t arrived = sink.Messages().size();
+  const size_t expected = 2 * static_cast<size_t>(runs);  // a report and a bare message each
   const double worst_stall = *std::max_element(stall.begin(), stall.end());
-  std::printf("runs %d, arrived %zu, attachment %lld bytes\n", runs, arrived,
+  std::printf("runs %d, arrived %zu of %zu, attachment %lld bytes\n", runs, arrived, expected,
               static_cast<long long>(QFileInfo(QStringLiteral("summary.jpg")).size()));
   std::printf("first answer after Submit: median %.2f ms, max %.2f ms\n", Median(first),
               *std::max_element(first.begin(), first.end()));
@@ -118,7 +165,13 @@
   std::printf("Submit to message accepted: median %.2f ms, max %.2f ms (limit %.0f)\n",
               Median(hand_over), *std::max_element(hand_over.begin(), hand_over.end()),
               kHandOverLimitMs);
-  const bool ok = arrived == static_cast<size_t>(runs) && worst_stall <= kStallLimitMs &&
+  std::printf("without the window: median %.2f ms, max %.2f ms, longest stall %.2f ms\n",
+              Median(bare_hand_over),
+              *std::max_element(bare_hand_over.begin(), bare_hand_over.end()),
+              *std::max_element(bare_stall.begin(), bare_stall.end()));
+  std::printf("the window's own share of Submit: median %.2f ms\n", Median(window_share));
+  // The limits judge Submit, which the user waits for; the bare figures only explain it.
+  const bool ok = arrived == expected && bare_sent == runs && worst_stall <= kStallLimitMs &&
                   Median(hand_over) <= kHandOverLimitMs;
   return ok ? 0 : 1;
 }
